When the store cannot be read as the achievement book is constructed, the book gives up on it for the rest of its life. Unlocks made afterwards live in memory only, and achievements from earlier sessions look locked and can be announced again, even if the store works a moment later. A new unlock should give the store another chance. Once reading succeeds, earlier achievements should count again, and those gained meanwhile should be stored after them. An identifier that turns out to be stored already should return false from Unlock and raise no event. Text neither read nor set aside must still never be overwritten.

Read runs GetString, parses the text and sets m_CanStore to true as its last step. If GetString throws, for example with a StorageError, the outer catch logs the failure and m_CanStore stays false. Store then returns at once on that flag. This protects the stored text, which is right, but Unlock never attempts the read again, so a single failure at construction decides the fate of all later unlocks in that book.

There are two consequences. The first is loss: Unlock appends the identifier, Store does nothing, and the identifier disappears with the book. The second is a wrong answer: m_Unlocked starts empty, so IsUnlocked says false for achievements that are in the store. CanvasAchievements counts its total through IsUnlocked, so the player sees too few, and Unlock returns true and raises OnUnlocked for something earned in an earlier session.

Take a store that holds OVERHEAT and FAST_1, whose first GetString throws and which works from then on. Today Unlock("BOSS_1_DEFEATED") leaves only BOSS_1_DEFEATED in memory and the stored text untouched. With a retry, the list becomes OVERHEAT, FAST_1, BOSS_1_DEFEATED, and that list is written. If the call is Unlock("OVERHEAT") instead, it returns true and raises the event today; it should return false and raise nothing, because the header promises true only when the identifier was locked until now.

The retry belongs in Unlock, before the new identifier is appended. Store would be the obvious alternative, since it is where the flag is tested, but it is const and cannot bring stored identifiers into m_Unlocked. It also runs after the append, too late to notice that the identifier was already stored. A retry in IsUnlocked would put storage access behind a const query that screens call in a loop, so I leave that alone. The existing early return for an identifier already in memory stays first, so a repeated unlock still touches no storage.

Read cannot simply be called twice as it stands. It assigns the result of Parse straight to m_Unlocked, so a late success would discard what the player gained in the meantime. I therefore separate fetching from assigning: one helper returns the stored list, and another appends to it those session identifiers that it lacks. The stored ones come first because the stored form lists identifiers in the order they were unlocked. At construction the session list is empty, so the result is exactly the parsed list, as before.

Unreadable text keeps its current treatment. If Parse throws invalid_argument, KeepUnreadable sets the text aside and the helper returns an empty list, to which the session identifiers are added. If KeepUnreadable itself throws, the exception reaches the catch in Read, the flag stays false and m_Unlocked is unchanged, because the assignment never happens. The next new unlock then goes through the same steps again. KeepUnreadable numbers its backup key only when that key is taken by another text, so repeating it with the same text should not pile up copies.

One case needs its own write. Suppose BOSS_1_DEFEATED is unlocked while the store still fails, and then Unlock("OVERHEAT") finds the store working with OVERHEAT in it. The second call is no new unlock and must return false, yet BOSS_1_DEFEATED is now in the joined list and still not stored. So this branch calls Store before returning. If there are no session identifiers to add, it writes the same identifiers back, which is harmless and not worth another condition. When the identifier really is new, the normal path appends it and stores once, so there is no double write.

If the retry fails too, Unlock behaves as it does now: the identifier is appended, Store returns early, the event is raised and the result is true. The difference is that the read error is logged for each new unlock attempted in that state. I accept that, because a failing SetString is already logged on each attempt. The message says that unlocks hold until the game ends, which is no longer the whole truth, so I extend it with the condition that no later read succeeds and keep its existing wording in front.

I also consider a last attempt in the destructor and decide against it. An older book can be destroyed after a newer one has taken over Instance, and a write from the older one could interfere with the newer one's list. Keeping recovery tied to a new unlock makes it happen at a point where the book is plainly in use.

Tests should use a store whose GetString throws a chosen number of times. They should pin the joined order, the false result without an event for an identifier found in the store, and the write of earlier session unlocks in that same call. They should also check that SetString is not called while reading keeps failing, and that set-aside text leaves session unlocks intact. A book whose first read succeeds should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds the unlocked identifiers in memory and writes the whole list back after each new one. The
  * constructor reads the stored list, and m_CanStore decides whether later unlocks may overwrite
- * it. Listeners hear of an unlock only after it is in the list and a store has been tried.
+ * it. As long as no read has succeeded, a new unlock first tries to read again; the identifiers
+ * unlocked meanwhile then follow the stored ones. Listeners hear of an unlock only after it is in
+ * the list and a store has been tried.
  */
 #include "game/shooter/progression/AchievementBook.h"
 
@@ -33,6 +35,31 @@
   return unlocked;
 }
 
+// The stored identifiers; none when the key is absent or its text was no record and has been set
+// aside. A store that fails leaves as an exception, also while the text is being set aside.
+std::vector<std::string> FetchStored() {
+  const std::optional<std::string> text = Engine::KeyValueStore::Instance().GetString(AchievementBook::KEYNAME);
+  if (!text) return {};
+  try {
+    return Parse(*text);
+  } catch (const std::invalid_argument& e) {
+    SaveSystem::Save::KeepUnreadable(AchievementBook::KEYNAME, *text, e.what());
+    return {};
+  }
+}
+
+bool Holds(const std::vector<std::string>& list, std::string_view identifier) {
+  return std::find(list.begin(), list.end(), identifier) != list.end();
+}
+
+// `stored` followed by the identifiers of `session` it lacks, which keeps the order of unlocking.
+std::vector<std::string> Join(std::vector<std::string> stored, const std::vector<std::string>& session) {
+  for (const std::string& identifier : session) {
+    if (!Holds(stored, identifier)) stored.push_back(identifier);
+  }
+  return stored;
+}
+
 }  // namespace
 
 AchievementBook::AchievementBook() {
@@ -47,29 +74,34 @@
 
 void AchievementBook::Read() {
   try {
-    std::optional<std::string> text = Engine::KeyValueStore::Instance().GetString(KEYNAME);
-    if (text) {
-      try {
-        m_Unlocked = Parse(*text);
-      } catch (const std::invalid_argument& e) {
-        SaveSystem::Save::KeepUnreadable(KEYNAME, *text, e.what());
-      }
-    }
+    // Empty at construction; on a later try m_Unlocked holds what this session unlocked so far.
+    m_Unlocked = Join(FetchStored(), m_Unlocked);
     // Also reached once unreadable text has been set aside. An exception on the way here leaves
     // the flag false, so Store never overwrites text that was neither read nor kept.
     m_CanStore = true;
   } catch (const std::exception& e) {
-    Engine::Log::Error("Achievements", "could not read \"{}\": {}; unlocks hold until the game ends", KEYNAME, e.what());
+    Engine::Log::Error("Achievements",
+                       "could not read \"{}\": {}; unlocks hold until the game ends unless a later read succeeds",
+                       KEYNAME, e.what());
   }
 }
 
 bool AchievementBook::IsUnlocked(std::string_view identifier) const {
-  return std::find(m_Unlocked.begin(), m_Unlocked.end(), identifier) != m_Unlocked.end();
+  return Holds(m_Unlocked, identifier);
 }
 
 bool AchievementBook::Unlock(std::string_view identifier) {
   // A repeated unlock ends here, so it adds no duplicate, writes nothing and raises no event.
   if (IsUnlocked(identifier)) return false;
+  if (!m_CanStore) {
+    Read();
+    // The list just read may show that an earlier session unlocked it. Then it is nothing new,
+    // but what this session unlocked before still has to reach the store.
+    if (IsUnlocked(identifier)) {
+      Store();
+      return false;
+    }
+  }
   m_Unlocked.emplace_back(identifier);
   Store();
   Engine::Log::Info("Achievements", "unlocked {}", identifier);
@@ -78,6 +110,7 @@
 }
 
 void AchievementBook::Store() const {
+  // The stored list is still unread. The next new unlock tries again and takes this one along.
   if (!m_CanStore) return;
   try {
     Engine::KeyValueStore::Instance().SetString(KEYNAME, nlohmann::json{{"Unlocked", m_Unlocked}}.dump());
